The collectibles tests only build respawn points with the standard delay, so no test with a pickup shows that the delay belongs to the individual point. A point that ignored its own RespawnTime would go unnoticed there. Please cover a money pickup on a point with a shorter delay, next to a point with the usual one, including a second take. Also check that a collectible whose stored flag says it was found stays away when its point is enabled again, at once and after a short delay. Points built without a chosen delay must keep the class's own default.

The Point helper creates a respawn point switched off, gives it a position and a prefab, and then enables it. It never touches RespawnTime, so each point it builds carries the value that ObjectRespawner declares, which is 60. A test that uses the helper therefore sees one delay only. If the respawner used a fixed 60 s and ignored its field, a pickup test built this way would still pass.

The field is public and is meant to be set per point, so the tests should vary it. The helper is the natural place, because it already sets what the point needs while the point is inactive. A test could write RespawnTime after Point has returned, but by then the first item has already spawned. That order is probably harmless, since the delay matters only once an item is lost, but the test would then rely on when the respawner reads the field. Setting it beside ObjectPrefab avoids the question.

The default needs some care. A plain float parameter defaulting to 60 would look simpler, but the helper would then overwrite RespawnTime on every point it builds. A changed default in ObjectRespawner would be hidden from every test that relies on it. I prefer a std::optional<float> that is empty by default, so the helper writes the field only when a test passes a value. Existing calls compile as before and their points keep the class's value. The optional needs its own standard header.

For the pickup case I want two money points, one with 10 s and one with the usual delay, both emptied at the same moment. With the helper as it is, both points have 60 s, so an enable 10.1 s after the take leaves both empty. With a chosen delay of 10, the quick point is still empty at 9 s and has a pickup again at 10.1 s, while the usual point is still empty at 10.1 s. The pair shows more than a quick point alone would, because it also rules out one point's delay leaking into the other.

The quick point should then be taken a second time. Its replacement has to be followed by the same wait, so it is empty 9 s after the second take and filled at 10.1 s after it. This catches a respawner that honours the field once and then reuses an old deadline. By then 20.2 s have passed for the usual point. Another 41 s brings it to 61.2 s, past its 60 s, and its next enable must bring the pickup back. I keep every enable clear of the exact deadline, because whether the boundary itself counts as elapsed is not something this test should decide.

The two points should not share a template. Items go back to a pool, and with a common template the quick point could be handed the very object the usual point has just given up. That may well work, but it would mix pooling into a test about delays. Two template names keep the items apart. Both points also need a parent outside the collections container, since the helper otherwise places them there and they would count towards a set.

The stored-flags test has a related gap. It shows that b loses its item and has isTaken set, but it stops there and never enables b again. That matters because this item was removed on account of a flag and was not taken during the test, and an object that merely goes back to the pool is normally replaced at the next enable. I give b a delay of 10 s and enable it twice, immediately and after a further 11 s. It must be empty both times. The first enable rules out an immediate replacement, and the second rules out one that was only waiting for the delay.

None of this alters the existing checks. The new expectations follow from the contract documented for ObjectRespawner: a killed or taken object returns only after RespawnTime, and a collectible once taken stays gone. If one of them fails, the respawner should be examined before the numbers in the test are adjusted.

@@ -2,6 +2,7 @@
 // stored flags.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,12 +68,16 @@
     // The point is built switched off, since enabling it is what spawns the item: the position and
     // prefab must be set by then. Without a parent it goes under the collections container and so
     // counts as part of a set; a test that wants an ordinary point passes another parent.
-    ObjectRespawner* Point(GameObject* prefab, const engine::Vector3& at, GameObject* parent = nullptr) {
+    // Without a respawnTime the point keeps the default of its class, so the tests that rely on the
+    // usual delay still see the real one.
+    ObjectRespawner* Point(GameObject* prefab, const engine::Vector3& at, GameObject* parent = nullptr,
+                           std::optional<float> respawnTime = std::nullopt) {
         GameObject* go = GameObject::Create("Point", parent ? &parent->transform() : &container->transform());
         go->transform().SetPosition(at);
         go->SetActive(false);
         auto* point = go->AddComponent<ObjectRespawner>();
         point->ObjectPrefab = engine::Ref<GameObject>(prefab);
+        if (respawnTime) point->RespawnTime = *respawnTime;
         go->SetActive(true);
         return point;
     }
@@ -124,6 +129,39 @@
     Cycle(*point);
     ASSERT_NE(point->ControlledObject(), nullptr);
     EXPECT_TRUE(point->ControlledObject()->ActiveSelf());
+}
+
+// The delay belongs to the point: one with a short delay gets its pickup back while another, taken
+// at the same moment, still waits; and the short delay runs again after the next take.
+TEST_F(CollectiblesTest, EachPointWaitsItsOwnDelayAfterEveryTake) {
+    GameObject* other = GameObject::Create("Elsewhere");
+    // Two templates, so neither point can be handed the item the other one gave back to the pool.
+    ObjectRespawner* quick = Point(Template<MoneyPickup>("TestQuickMoney"), {3, 0, 0}, other, 10.0f);
+    ObjectRespawner* usual = Point(Template<MoneyPickup>("TestMoney"), {9, 0, 0}, other);
+    Take(*quick);
+    Take(*usual);
+
+    Seconds(9);
+    Cycle(*quick);
+    EXPECT_EQ(quick->ControlledObject(), nullptr);
+    Seconds(1.1f);
+    Cycle(*quick);
+    Cycle(*usual);
+    ASSERT_NE(quick->ControlledObject(), nullptr);
+    EXPECT_EQ(usual->ControlledObject(), nullptr) << "10.1 s of its 60 s";
+
+    Take(*quick);
+    Seconds(9);
+    Cycle(*quick);
+    EXPECT_EQ(quick->ControlledObject(), nullptr) << "the second take starts the delay anew";
+    Seconds(1.1f);
+    Cycle(*quick);
+    EXPECT_NE(quick->ControlledObject(), nullptr);
+
+    // 20.2 s have passed since the usual point lost its pickup; these bring it to 61.2 s.
+    Seconds(41);
+    Cycle(*usual);
+    EXPECT_NE(usual->ControlledObject(), nullptr);
 }
 
 // Taking the last of a set posts its count, raises the set's event with its name and stores the
@@ -201,7 +239,7 @@
     // b, the second point created.
     BaseProfile::StoreArray(std::vector<bool>{false, true}, CollectionPickUpsManager::kStoreKey);
     ObjectRespawner* a = Point(Collectible(Types::Velmora), {0, 0, 0});
-    ObjectRespawner* b = Point(Collectible(Types::Velmora), {2, 0, 0});
+    ObjectRespawner* b = Point(Collectible(Types::Velmora), {2, 0, 0}, nullptr, 10.0f);
     // The item appears as soon as the point is enabled, before the manager has read the flags. The
     // pointer is kept because the point lets go of the object, and the test still has to see it
     // switched off.
@@ -214,6 +252,13 @@
     EXPECT_EQ(b->ControlledObject(), nullptr);
     EXPECT_FALSE(spawned->ActiveSelf());
     EXPECT_TRUE(b->isTaken);
+    // Its item was not taken in this game, yet it is neither replaced at once, like one that merely
+    // went back to the pool, nor after the point's 10 s.
+    Cycle(*b);
+    EXPECT_EQ(b->ControlledObject(), nullptr);
+    Seconds(11);
+    Cycle(*b);
+    EXPECT_EQ(b->ControlledObject(), nullptr);
 }
 
 }  // namespace
